The atomic save tests mostly judge a folder by how many entries it has. A count cannot tell the right file from a wrong one. A folder that became a file would still count as one entry, and the link test does not look at the top folder for strays. Please have these tests check what actually stands in the folder after a save, links and special files included. Also cover a save that is abandoned after its bytes were flushed, for a plain file, a link and a target that does not exist yet, and an explicit commit.

The promise under test is that a save either completes or leaves everything as it was. The checks for the second half of that promise mostly rest on `entries`, which returns the distance between two directory iterators, so a single number. A number says how many names are in one folder, and says nothing about which names they are, what kind of file each one is, or what the files contain.

The weakest use is `AFolderInTheWayIsAFileError`. It creates a folder called `out.abc`, expects `writeFileAtomically` to throw `FileError`, and then expects one entry. Suppose the writer removed the folder, put a plain file holding `x` in its place, and still threw. The count would be 1 and the test would pass, although the folder is gone. That is exactly the damage the test is there to catch.

The link test has a different gap. After each case it counts only the `data` folder, expecting 2 when the link itself lives there and 1 otherwise. For the relative link case the link `out.abc` sits in the top folder, and no check looks for strays there. A temporary file wrongly created beside the link, instead of beside the real file, would go unnoticed. The check on the links also asks only whether each one is still a symbolic link, so a link rewritten to point elsewhere would pass as well.

I want one description of a folder that answers all of these questions at once. `Snapshot` is a map from a path, relative to the folder, to a string. For a plain file the string is `file: ` followed by its bytes, and for a link it is `link to ` followed by the text the link holds. Folders, pipes and character devices are described by their kind. Comparing two maps with `EXPECT_EQ` then checks names, kinds and contents together, and a failure prints both maps, which is far more useful than 2 against 1.

The alternative is to keep the counts and put more individual checks next to them: one that `out.abc` is still a folder, one for each link's text, one more count for the top folder. I prefer not to do that, because each test would again list only the dangers its author thought of. An unexpected name is by definition one that nobody lists, whereas equality of the whole map rejects it without being told about it.

The walk must not follow links. `recursive_directory_iterator` does not descend into linked folders by default, and I take the kind from `symlink_status`, which describes the link itself. This matters in the test with `loop-a` and `loop-b`, where following either link can only end in an error. It also matters for pipes: only plain files are read, so `snapshot` never opens a pipe and cannot hang waiting for a writer. Nor does it read from a device.

With concrete values, the folder test under the present lines compares 1 with 1 both for the correct result and for the damaged one described above. Under the new lines the expected map is `out.abc` to `folder`. A correct writer gives just that, while the damaged result gives `out.abc` to `file: x`, and the comparison fails.

For the relative link case, the map taken before the save holds `data` as `folder`, `data/real.abc` as `file: old\r\n` and `out.abc` as `link to data/real.abc`. I set the entry for `data/real.abc` to `file: new\r\n` and require the state after the save to equal the result. When the file does not exist yet, the same assignment creates the entry, so that case needs no branch. A stray file in the top folder now makes a fourth entry and fails the test.

That single comparison takes over from the separate check of the real file's bytes, the loop over the links and the `inData` calculation. Nothing is loosened, since equality with the expected map implies the new bytes, the links still being links, and the number of entries in `data`. Permissions are not part of the map, so the check that the mode is kept stays as a statement of its own.

The first test abandons a writer after a write of five bytes. `AtomicFile` keeps pending bytes in memory and its `flush` moves them to the temporary file, so so small a write probably never leaves the buffer. Cleaning up a temporary file that already holds data is the more interesting situation. I therefore add `AnAbandonedSaveChangesNothing`, which writes either those five bytes or 3 MiB and then calls `flush` before the writer is destroyed. In `AtomicFile` that function is private, but it is public in `Output`, so the test calls it through an `Output` reference, as a general writer would.

The targets in that test are an existing plain file, a link to it, a link to a file that does not exist yet, and a name where nothing stands. While the writer is alive, the real file must still hold `old\r\n`, and whether the target exists must not change. I do not take a snapshot at that moment, because the temporary file is legitimately there and its name is the writer's own business. Once the writer is destroyed, the whole tree must equal the one recorded before the loops, which also shows that one round leaves nothing behind for the next.

`ReplacesTheTargetOnlyOnCommit` also goes without an explicit `commit` today, since its successful save goes through `writeFileAtomically`. I add a writer that commits, and compare the folder while that writer is still alive and again after it is destroyed. The first comparison shows that the temporary file is gone as soon as `commit` returns. The second shows that the destructor does not clean up a file that has already been delivered. The convenience function then saves different bytes, `newer\r\n`, so that its check cannot pass on what the explicit commit left behind.

The remaining counts follow the same pattern. The missing folder test gains a check that the temporary directory is still empty, so no part of `no/such/folder` may be created. The loop test spells out its four entries, and the listing of `folder` without children replaces the count of 0. The pipe test names its pipe and the link to it, and after the device writes also both character devices. That last comparison still runs only where device nodes can be made, because the test skips before it otherwise.

Once no test counts any more, `entries` has no callers, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. The only new include is `<map>`. All expectations follow from what `AtomicFile` documents about links, folders and abandoned writers, so the program itself should need no change, and the tests should pin down that behaviour as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "parse/errors.h"
@@ -19,25 +20,54 @@
 
 using test::TempDir;
 
-std::size_t entries(const std::string& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// What stands in a folder and its subfolders: the path relative to the folder -> a plain file's
+// bytes, what a link holds, or the kind of anything else. Links are not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Snapshot found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string holds = "something else";
+    if (fs::is_symlink(status)) {
+      holds = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      holds = "file: " + test::readBytes(entry.path().string());
+    } else if (fs::is_directory(status)) {
+      holds = "folder";
+    } else if (fs::is_fifo(status)) {
+      holds = "pipe";
+    } else if (fs::is_character_file(status)) {
+      holds = "character device";
+    }
+    found[entry.path().lexically_relative(dir).string()] = holds;
+  }
+  return found;
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
   TempDir dir;
   const std::string target = dir.file("out.abc");
+  const Snapshot before = {{"out.abc", "file: old\r\n"}};
+  const Snapshot after = {{"out.abc", "file: new\r\n"}};
   test::writeBytes(target, "old\r\n");
   {
     AtomicFile f(target);
     f.write("new\r\n");
     EXPECT_EQ(test::readBytes(target), "old\r\n");
   }  // abandoned: an error stopped the writer midway
-  EXPECT_EQ(test::readBytes(target), "old\r\n");
-  EXPECT_EQ(entries(dir.path()), 1u) << "the temporary file must go";
-
-  writeFileAtomically(target, "new\r\n");
-  EXPECT_EQ(test::readBytes(target), "new\r\n");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(snapshot(dir.path()), before) << "the temporary file must go";
+  {
+    AtomicFile f(target);
+    f.write("new\r\n");
+    f.commit();
+    EXPECT_EQ(snapshot(dir.path()), after) << "complete as soon as commit() returns";
+  }
+  EXPECT_EQ(snapshot(dir.path()), after) << "a committed file outlives its writer";
+
+  writeFileAtomically(target, "newer\r\n");
+  EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"out.abc", "file: newer\r\n"}}));
 }
 
 TEST(AtomicFile, AMissingFolderIsAFileErrorNamingTheTarget) {
@@ -49,13 +79,14 @@
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot write " + target + ": No such file or directory.");
   }
+  EXPECT_EQ(snapshot(dir.path()), Snapshot()) << "no part of the missing folder is made";
 }
 
 TEST(AtomicFile, AFolderInTheWayIsAFileError) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("out.abc"));
   EXPECT_THROW(writeFileAtomically(dir.file("out.abc"), "x"), FileError);
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"out.abc", "folder"}}));
 }
 
 }  // namespace
@@ -95,18 +126,16 @@
       if (holds.rfind("ABS/", 0) == 0) holds = dir.path() + holds.substr(3);
       fs::create_symlink(holds, dir.file(name));
     }
-    const std::string target = dir.file(c.links.front().first);
-    writeFileAtomically(target, "new\r\n");
-    EXPECT_EQ(test::readBytes(real), "new\r\n") << c.what;
-    for (const auto& link : c.links)
-      EXPECT_TRUE(fs::is_symlink(dir.file(link.first))) << c.what << ": " << link.first;
+    // The file at the end of the links is the one difference, in the whole tree.
+    Snapshot expected = snapshot(dir.path());
+    expected["data/real.abc"] = "file: new\r\n";
+    writeFileAtomically(dir.file(c.links.front().first), "new\r\n");
+    EXPECT_EQ(snapshot(dir.path()), expected) << c.what;
     if (c.fileExists) {
       EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
           << c.what;
     }
-    const std::size_t inData = c.links.front().first.rfind("data/", 0) == 0 ? 2u : 1u;
-    EXPECT_EQ(entries(dir.file("data")), inData) << c.what << ": no temporary file left";
   }
 }
 
@@ -124,9 +153,38 @@
       EXPECT_EQ(e.path(), dir.file(name)) << name;
     }
   }
-  EXPECT_EQ(entries(dir.path()), 4u);
-  EXPECT_EQ(entries(dir.file("folder")), 0u);
+  EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"folder", "folder"},
+                                            {"to-folder", "link to folder"},
+                                            {"loop-a", "link to loop-b"},
+                                            {"loop-b", "link to loop-a"}}));
   EXPECT_TRUE(fs::is_symlink(dir.file("to-folder")));
+}
+
+// A save given up before commit() leaves the whole tree as it was, even when its bytes were
+// flushed, whether a plain file, a link or nothing yet stands at the target.
+TEST(AtomicFile, AnAbandonedSaveChangesNothing) {
+  TempDir dir;
+  fs::create_directory(dir.file("data"));
+  const std::string real = dir.file("data/real.abc");
+  test::writeBytes(real, "old\r\n");
+  fs::create_symlink("data/real.abc", dir.file("to-real"));
+  fs::create_symlink("data/later.abc", dir.file("to-later"));
+  const Snapshot before = snapshot(dir.path());
+  for (const char* name : {"data/real.abc", "to-real", "to-later", "new.abc"}) {
+    const std::string target = dir.file(name);
+    const bool there = fs::exists(target);
+    for (const std::string& bytes : {std::string("new\r\n"), std::string(3 << 20, 'x')}) {
+      {
+        AtomicFile f(target);
+        Output& out = f;
+        out.write(bytes);
+        out.flush();
+        EXPECT_EQ(test::readBytes(real), "old\r\n") << name << ", " << bytes.size() << " bytes";
+        EXPECT_EQ(fs::exists(target), there) << name << ", " << bytes.size() << " bytes";
+      }
+      EXPECT_EQ(snapshot(dir.path()), before) << name << ", " << bytes.size() << " bytes";
+    }
+  }
 }
 
 // A named pipe and a device are written into as they are: no file appears beside them, and they
@@ -151,7 +209,7 @@
     EXPECT_EQ(reader.finish(), "through the link\n");
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(entries(dir.path()), 2u);
+  EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"pipe", "pipe"}, {"to-pipe", "link to pipe"}}));
 
   // Device nodes of our own (never the system's): a null device takes everything, a full one
   // refuses with the system's reason; both stay devices.
@@ -168,7 +226,10 @@
     EXPECT_EQ(std::string(e.what()), "Cannot write " + full + ": No space left on device.");
   }
   EXPECT_TRUE(fs::is_character_file(full));
-  EXPECT_EQ(entries(dir.path()), 4u);
+  EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"pipe", "pipe"},
+                                            {"to-pipe", "link to pipe"},
+                                            {"null", "character device"},
+                                            {"full", "character device"}}));
 }
 
 }  // namespace
